The piano strip only shows the highlighted key as a name above the keyboard. The key itself looks like its neighbours, so with keys a few pixels wide it is hard to see which one is meant. Please mark the highlighted key on the keyboard too, with black and white keys still distinguishable. Near the right end the name runs out of the strip. It should move to the left of its key there, with the octave labels giving way to match. To the right of the last key, nothing should be highlighted or named. The bars' background must stay unmarked.

The highlight in `paint` consists of text and a short line. `paint` draws the octave labels, calls `drawMiniPiano` with plain black and white, and then, when `highlightedKey` is at least 0, calls `drawLabel` with the key's name. The line that `drawLabel` draws stops at `labelHeight`, so nothing on the keyboard below it changes. With keys of 5 pixels, the user has to follow a line that is one pixel wide down to the right key, although finding that key is the purpose of the highlight.

The natural step is to colour the key itself. I do this in `paint`, after `drawMiniPiano` has run, with a small helper that fills one key's rectangle. The alternative is a highlight parameter on `drawMiniPiano`, but the zone view calls that function for the background of the bars and needs no highlight there. Painting over one key afterwards leaves that function and its callers alone.

The rectangle starts one pixel below the top of the keyboard, because `drawMiniPiano` puts a black line there that should stay unbroken. It covers the full key width, including the grey line at the key's left edge. I do not reuse `drawKey` for this, because it draws that grey line after the fill. At one pixel per key, the line would cover the whole tint.

A single highlight colour would hide whether the key is black or white, which is useful when reading a keyboard. I therefore use orange for a white key and a darker orange for a black one, chosen through `isWhiteKey`. Key 64 has remainder 4 and gets plain orange, while key 61 has remainder 1 and gets the darker shade.

The second weakness is at the right end. `drawLabel` always places the text 2 pixels to the right of the key's line, in a box 10 keys wide. Take a strip 640 pixels wide, which gives 5 pixels per key. For key 127 the line is at 635 and the box runs from 637 to 687, so only 3 pixels of it lie inside the component and "G10" cannot be read. Once the key is tinted, a missing name next to it would look even more like a mistake.

For such keys I put the name on the other side of the line, right-justified, so that it still sits next to its key. For key 127 the box then runs from 583 to 633 and the line stays at 635. Simply pushing the box left until it fits would be worse: for key 119, whose line is at 595, the box would start at 590 and the line would cross the text.

The switch depends on whether the box to the right would run past the component's width. At 640 pixels, key 117 needs 637 and keeps its place, while key 118 needs 642 and moves. Some of these names would probably still fit on the right, since the text is usually shorter than its box. Measuring the text would be more exact, but the side would then depend on the font and on each name, so neighbouring keys could alternate. With a strip of 700 pixels the keys are still 5 wide, key 127 needs 687, and its name stays on the right.

The octave labels need to follow. At present the hidden range runs from 6 keys below the highlighted key to 5 above, which suits text on the right. For key 127 that is 121 to 132, so the label at 120 stays, and it would collide with a name now placed to the left of 127. When the name is on the left I shift the range to 10 below and 1 above, which gives 117 to 128 and hides the label at 120. The range still spans twelve keys, so it still holds exactly one multiple of 12. One visible result is that key 118 now hides the label at 108 instead of the one at 120.

The octave labels themselves keep their position to the right of their lines. For this reason the left-hand variant is a separate helper and not a branch inside `drawLabel`, which serves both kinds of label. If the switch lived there, the label at key 120 would also jump to the left at a width of 640, and nobody needs that. The two functions share the constants for the gap and the box width, so they cannot drift apart.

The third case is a strip wider than its keys. At 700 pixels the keys end at 640, and a pointer at x = 690 gives key 138 when x is divided by the key width. The present check only asks for a value of at least 0, so the strip names "F#11" over an area without keys. A tint there would paint a key that does not exist. I make `paint` treat anything outside 0 to 127 as no highlight: no tint, no name, and no octave label hidden for it.

I put this check in `paint` and not in the pointer handling, because the zone view also passes its own `e.x / keyWidth` to `setHighlightedKey`. One check at the point of drawing covers both routes. It also leaves the stored value alone, so code that reads it back through `getHighlightedKey` gets what was set.

A test can render the component at 640 by 25 and check pixels. With key 64 set, a pixel inside 320 to 324 below the black line should be orange, and the same pixel should be white with -1 set. Key 61 should give the darker shade. With key 127 set, there should be dark text pixels between 583 and 633. At a width of 700, setting key 138 should produce the same image as setting -1. The tests should sample inside a key and not compare the text exactly, since glyph rendering can differ between systems.

@@ -1,8 +1,8 @@
 /*
  * Paints the keyboard strip and its labels, and tracks one highlighted key. The key comes either
- * from the pointer over this component or from outside through setHighlightedKey, and paint turns
- * it into a name. The two free drawing functions hold no state, so the bars' background uses the
- * same keyboard.
+ * from the pointer over this component or from outside through setHighlightedKey, and paint tints
+ * it on the keyboard and writes its name. The two free drawing functions hold no state and know
+ * nothing of the highlight, so the bars' background uses the same keyboard.
  */
 #include "audio/zones/gui/ZoneEditorPiano.h"
 
@@ -12,6 +12,11 @@
 {
     constexpr int numKeys = 128;
     constexpr int labelHeight = 10;
+    constexpr int pianoHeight = 20;
+
+    // A label's text box lies this many pixels from the label's line and is this many keys wide.
+    constexpr int labelGap = 2;
+    constexpr int labelKeys = 10;
 
     bool isWhiteKey (int key)
     {
@@ -22,6 +27,30 @@
             case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
             default: return false;
         }
+    }
+
+    bool nameGoesLeft (int key, int keyWidth, int width)
+    {
+        // True when the text box to the right of the key's line would run past the component. At a
+        // width of 640 a key is 5 wide: key 117 needs 637 and keeps its name on the right, key 118
+        // needs 642 and does not.
+        return (key + labelKeys) * keyWidth + labelGap > width;
+    }
+
+    void drawLabelLeft (juce::Graphics& g, int key, int keyWidth, const juce::String& text)
+    {
+        // The mirror image of drawLabel: the same line, with the text ending just before it.
+        g.drawText (text, (key - labelKeys) * keyWidth - labelGap, 0, labelKeys * keyWidth, labelHeight,
+                    juce::Justification::centredRight, false);
+        g.drawVerticalLine (key * keyWidth, 0.0f, (float) labelHeight);
+    }
+
+    void tintKey (juce::Graphics& g, int key, int keyWidth, int y, int height)
+    {
+        // Starts below the black line along the top. The grey line at the key's left edge is
+        // covered as well, because a key one pixel wide consists of nothing else.
+        g.setColour (isWhiteKey (key) ? juce::Colours::orange : juce::Colours::orange.darker (0.6f));
+        g.fillRect (key * keyWidth, y + 1, keyWidth, height - 1);
     }
 }
 
@@ -85,7 +114,8 @@
 {
     // Uses the font and colour the caller has set. The text box is 10 keys wide, so it ends before
     // the next octave label 12 keys on.
-    g.drawText (text, key * keyWidth + 2, 0, 10 * keyWidth, labelHeight, juce::Justification::centredLeft, false);
+    g.drawText (text, key * keyWidth + labelGap, 0, labelKeys * keyWidth, labelHeight,
+                juce::Justification::centredLeft, false);
     g.drawVerticalLine (key * keyWidth, 0.0f, (float) labelHeight);
 }
 
@@ -95,26 +125,42 @@
     g.setFont (juce::Font ((float) labelHeight));
     g.setColour (juce::Colours::black);
 
-    // The highlighted key's name takes the place of the octave labels next to it.
+    // To the right of the last key the pointer gives 128 or more, and there is no key to mark.
+    const bool hasKey = juce::isPositiveAndBelow (highlightedKey, numKeys);
+    const bool nameOnLeft = hasKey && nameGoesLeft (highlightedKey, keyWidth, getWidth());
+
+    // The highlighted key's name takes the place of the octave labels next to it. A name on the
+    // left reaches further down the keyboard, so the range moves down with it.
+    const int firstHidden = highlightedKey - (nameOnLeft ? 10 : 6);
+    const int lastHidden = firstHidden + 11;
+
     for (int octave = 0; octave < 12; ++octave)
     {
         const int key = octave * 12;
 
         // The range spans twelve keys and so holds one multiple of 12, which means one label gives
         // way: key 64 covers 58 to 69 and drops the label at 60, key 67 covers 61 to 72 and drops
-        // the one at 72.
-        if (highlightedKey >= 0 && key >= highlightedKey - 6 && key <= highlightedKey + 5)
+        // the one at 72. With its name on the left, key 127 covers 117 to 128 and drops the one
+        // at 120.
+        if (hasKey && key >= firstHidden && key <= lastHidden)
             continue;
 
         drawLabel (g, key, "C" + juce::String (octave));
     }
 
-    drawMiniPiano (g, 0, labelHeight, getWidth(), 20, juce::Colours::black, juce::Colours::white);
+    drawMiniPiano (g, 0, labelHeight, getWidth(), pianoHeight, juce::Colours::black, juce::Colours::white);
 
-    if (highlightedKey >= 0)
+    if (hasKey)
     {
+        tintKey (g, highlightedKey, keyWidth, labelHeight, pianoHeight);
+
+        // Shown two octaves up, so that the name matches the octave labels (key 60 is C5).
+        const juce::String name = noteToString (highlightedKey + 24);
         g.setColour (juce::Colours::black);
-        // Shown two octaves up, so that the name matches the octave labels (key 60 is C5).
-        drawLabel (g, highlightedKey, noteToString (highlightedKey + 24));
+
+        if (nameOnLeft)
+            drawLabelLeft (g, highlightedKey, keyWidth, name);
+        else
+            drawLabel (g, highlightedKey, name);
     }
 }
